Times can only be written in seconds or milliseconds, so a point one and a half minutes into a recording has to be worked out by hand and entered as 90s. Please let people write longer times in hours and minutes, and combine units in one value: 2min, 1.5h, 1min30s, 1h 2min 3.5s. A leading minus should count for the whole time. Mixed-up forms, such as units out of order or a unit given twice, should still be refused. The message for a bad time should mention the new form. Times that are accepted today must keep exactly the same values.

The time case in value_of knows three forms: an empty suffix, "s" and "ms". It compares the complete suffix with each of these, and split_quantity makes everything behind the leading number into that suffix. A time therefore has exactly one number and at most one unit, and the largest unit is the second.

Take "1min30s" as an example. split_quantity reads the number 1 and leaves the suffix "min30s". That equals neither "s" nor "ms", so the time case reaches its break without a value, and the user probably ends up with the text from what_would_do that asks for 40ms or 0.04s. Even a plain "2min" fails in the same way, because "min" is not among the compared words.

This matters most for positions rather than for short durations. Automation reads its times with Unit::seconds, and a point in a long recording is naturally thought of in minutes. Converting it by hand is easy to get wrong, and the wrong number is still a valid time, so nothing catches the mistake.

The smallest change would be two more comparisons, one for "min" and one for "h". That would cover "2min" but not "1min30s", which is the form people use when a time is not a round number of minutes. Once several parts are allowed, the order of the units matters as well, so I prefer a table, kTimeUnits, that lists them from the largest to the smallest. One walk through this table both finds a unit and enforces the order.

The existing split already gives a good starting point. Quantity keeps the first number and the remaining text, so for a time the suffix can simply hold the further parts. A new time_value takes the letters off the front of that suffix, looks them up, adds the part to the sum, and reads the next number if any text is left. The other units keep their whole-suffix comparisons, so a frequency or a gain does not become a compound value by accident.

Reading the next number needs the same care as reading the first one: from_chars accepts "inf" and "nan", and those have to be refused. I move that code out of split_quantity into take_number, which also advances the text behind the number. split_quantity keeps its handling of a leading plus and calls take_number for the rest, so there is one place that decides what counts as a number.

The values of today's forms must not move by even one bit, because show_value relies on parse_value giving back exactly the same double. For that reason the table has both a multiplier and a divisor. Milliseconds are still divided by 1000.0, since multiplying by 0.001 would round some values differently. For "40ms" the present code computes 40 / 1000.0, and the new code computes 40 * 1.0 / 1000.0 and adds it to 0.0, so both give 0.04. A number without a suffix is returned directly, as it is now.

With the new code, "1min30s" starts with the number 1 and the letters "min", which contribute 60 seconds. The rest is "30s", which contributes 30, and the result is 90. "1h 2min 3.5s" gives 3600 + 120 + 3.5, which is 3723.5. Blanks between the parts, and between a number and its unit, are trimmed away, so both the compact and the spaced spelling work.

The sign needs a decision. If the first number simply kept its sign in the sum, "-1min30s" would become -60 + 30, which is -30, and nobody means that. I add up the magnitudes and apply the sign of the first number at the end, which gives -90. Using copysign also handles "-0min30s", where the first number is negative zero, and the result is -30. A minus in front of a later part is refused, because it would contradict the rule that one sign covers the whole time.

The index into the table moves past each unit after it is used. "30s1min" fails because no entry behind "s" is called "min", and "1min1min" fails for the same reason. A number with no unit after other parts, as in "1min30", fails because an empty word matches no table entry. I want that refusal: the 30 is probably seconds, but guessing a unit is not worth the risk.

A fraction is allowed only in the last part. "1.5h" and "1min0.5s" are clear, while "1.5min30s" is more likely a slip than an intended 120 seconds, so it is refused. I do not limit the size of the smaller parts, so "1min90s" gives 150. That is unusual but has only one reading, and a limit would need a special rule for the first part.

Hours and minutes bring multiplication into the time case, and that can overflow where the present forms cannot. "1e306h" has a finite number, but multiplied by 3600 it exceeds the range of a double. time_value therefore checks that the sum is finite and refuses it otherwise. I use "min" rather than a bare "m", because next to "ms" a single letter is too easy to read as milli.

The message for a bad time should mention the new form, or people will hardly discover it. I keep the present wording and append the long form to it, so anything that looks for the existing phrase still finds it. The example is "1min30s" without a blank, because it needs no quoting on a command line. Whether a blank inside a time survives the splitting of an automation line still has to be checked, and the compact form avoids that question. The output of show_value stays in seconds and milliseconds.

Tests should pin down the accepted forms with exact values: "2min" as 120, "1.5h" as 5400, "1min30s" and "1min 30s" as 90, "-1min30s" as -90, and "1s500ms" as 1.5. They should use both time units, since both share the same case. The refusals deserve the same attention: "30s1min", "1min1min", "1min30", "1min-30s", "1.5min30s" and "1e306h". Finally, "40ms", "0.04s" and "0.04" should still give 0.04, and the existing round trip through show_value should hold for times that were entered in minutes.

@@ -1,14 +1,17 @@
 /*
  * Parses and prints values with unit suffixes. parse_value trims the text, then reads either a
  * switch word or a leading number with a lower-cased suffix, which value_of maps to the unit's
- * base value; what_would_do supplies the message on failure. show_value goes the other way, adding
- * decimals until parse_value gives back exactly the same double. Numbers are read with
- * std::from_chars and printed with fmt, neither of which follows the locale.
+ * base value; what_would_do supplies the message on failure. A time may have several parts, as in
+ * "1min30s": its suffix then holds all parts behind the first number, and time_value adds them up.
+ * show_value goes the other way, adding decimals until parse_value gives back exactly the same
+ * double; it never shows minutes or hours. Numbers are read with std::from_chars and printed with
+ * fmt, neither of which follows the locale.
  */
 #include "render/units.h"
 
 #include "render/errors.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -20,20 +23,42 @@
 
 struct Quantity {
     double number;
-    std::string suffix; // lower case, without blanks around it
+    std::string suffix; // lower case, without blanks around it; a time may have more parts in it
 };
+
+struct TimeUnit {
+    std::string_view name; // lower case
+    double times;          // a number in this unit is number * times / per seconds
+    double per;
+};
+
+// Largest first, which is also the order that the parts of a time have to keep. Milliseconds are
+// divided by 1000, since multiplying by 0.001 would round some values differently.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", 3600.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+}};
+
+// Reads the number at the front of `text` and takes it off. Without one, `text` stays as it is.
+std::optional<double> take_number(std::string_view& text) {
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars would accept "inf" and "nan", so any value that is not finite is refused here.
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
 
 std::optional<Quantity> split_quantity(std::string_view text) {
     // from_chars takes no leading plus, so one is dropped; "+-5" is left whole so that it fails
     // rather than reading as -5.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars would accept "inf" and "nan", so any value that is not finite is refused here.
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    const std::optional<double> number = take_number(text);
+    if (!number) return std::nullopt;
     // Whatever follows the number becomes the suffix, trimmed and lower-cased.
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return Quantity{number, lower_case(trimmed(text))};
+    return Quantity{*number, lower_case(trimmed(text))};
 }
 
 std::optional<double> switch_value(std::string_view text) {
@@ -43,6 +68,47 @@
     return std::nullopt;
 }
 
+// Takes the small letters off the front of `text` and returns them; empty if there are none.
+std::string_view take_letters(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+    const std::string_view letters = text.substr(0, length);
+    text.remove_prefix(length);
+    return letters;
+}
+
+// The seconds in a time of one or more parts: "40ms", "2min", "1h 2min 3.5s".
+std::optional<double> time_value(const Quantity& q) {
+    // A number alone is in seconds.
+    if (q.suffix.empty()) return q.number;
+
+    std::string_view rest = q.suffix;
+    double number = std::abs(q.number);
+    double seconds = 0.0;
+    size_t next = 0; // the largest unit that may still come
+    for (;;) {
+        const std::string_view name = take_letters(rest);
+        while (next < kTimeUnits.size() && kTimeUnits[next].name != name) ++next;
+        // Unknown, missing, given twice or out of order.
+        if (next == kTimeUnits.size()) return std::nullopt;
+        const TimeUnit& unit = kTimeUnits[next++];
+        seconds += number * unit.times / unit.per;
+
+        rest = trimmed(rest);
+        if (rest.empty()) break;
+        // Only the last part may have a fraction, and only the first one a sign.
+        if (number != std::floor(number) || rest.starts_with('-')) return std::nullopt;
+        const std::optional<double> following = take_number(rest);
+        if (!following) return std::nullopt;
+        number = *following;
+        rest = trimmed(rest);
+    }
+    // Hours and minutes can carry a huge number past the range of a double.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // The sign in front counts for the whole time: "-1min30s" is -90 seconds.
+    return std::copysign(seconds, q.number);
+}
+
 std::optional<double> value_of(const Quantity& q, Unit unit) {
     switch (unit) {
     case Unit::number:
@@ -55,10 +121,8 @@
     case Unit::milliseconds:
     case Unit::seconds:
         // Both time units accept the same forms and give seconds: "40ms", "0.04s" and "0.04" all
-        // give 0.04.
-        if (q.suffix.empty() || q.suffix == "s") return q.number;
-        if (q.suffix == "ms") return q.number / 1000.0;
-        break;
+        // give 0.04, and "1min30s" gives 90.
+        return time_value(q);
     case Unit::decibels:
         if (q.suffix.empty() || q.suffix == "db") return q.number;
         break;
@@ -83,7 +147,7 @@
         return "not a share; write it as 0.35 or 35%";
     case Unit::milliseconds:
     case Unit::seconds:
-        return "not a time; write it as 40ms or 0.04s";
+        return "not a time; write it as 40ms or 0.04s, or a long one as 1min30s";
     case Unit::decibels:
         return "not a gain; write it as -2dB or +3dB";
     case Unit::hertz:
